With TARVIK_DEBUG=true, the debug console shows a failed launch as one record holding the text of the outermost error. When that error was raised with a cause nested in it, such as a failed system call, the console says nothing about the cause, although this is what someone debugging a start needs most.

After the failure record, the debug console should show the nested causes, outermost first, one "Caused by: ..." line each, with their source positions where the errors carry them. Failures without a cause, and the message meant for the user, must stay as they are.

StandardLogAppender::append composes one line from levelName, fileName, line and message, writes it to LogPlatform::standardError() and returns. It treats the record of a failed launch like any other record. Except for a plain std::bad_alloc, the failure itself is within reach at that moment, because the other handlers store it in lastErrorSlot before they call the reporter. The comment on that slot even says it is there for an appender that explains the failure, but the debug console never looks at it.

This loses information, because the launcher's errors can carry a cause. throwWithCause in ErrorHandling.h nests one error in another with std::throw_with_nested, and the result is still caught as the outer type. The handler therefore sees the outer message, and the nested system error stays hidden unless somebody asks for it. On the console of a debug run that hidden part is often the useful one.

I want the appender to follow the chain from lastErrorSlot and write one line for each cause after the record. I considered logging the causes as further ERROR records from launch, but app.h promises one ERROR record for a failure, and the extra appender would receive the additional records too. I also considered writing the causes from launch after the report returns. On Windows the extra appender may show a message box, so those lines would probably appear only after the user dismisses it. Writing them inside append keeps them directly below the record they explain.

Walking the chain needs two questions answered about an std::exception_ptr: what it says and what caused it. Both can be answered by rethrowing it and catching the right type. Anything made by std::throw_with_nested derives from std::nested_exception, so catching that type yields nested_ptr() whatever the outer type is, and any other error ends the chain. A nested_ptr() that is null ends it as well.

For the text I use what() and not plainMessage(). The plain message is meant for the user and leaves out the source position, whereas what() of a raised JpError puts the position in front. On a debug console the position is worth having. A cause that is not an std::exception, or whose what() is empty, is shown as "Unknown error". The last handler of launch already uses that wording, so both places should share one constant and cannot drift apart.

Take a failure whose record has level ERROR, file app.cpp, line 120 and message M1, with a nested error whose what() is "Foo(61) at Foo::bar(): M". Today the console gets only "[ERROR] app.cpp:120: M1". With the change it gets that same line, followed by "Caused by: Foo(61) at Foo::bar(): M". If that nested error had itself been raised with a thrown int as its cause, a third line "Caused by: Unknown error" would follow. An error without a cause still gives the single line.

The lines must appear once per failure. lastErrorSlot stays set while the failure is being reported, and an extra appender may well log something of its own during that time. Checking the slot alone would repeat the causes after each such record. A flag next to the slot marks them as shown, and it is set before the first cause is written. ResetLastErrorMsgAtEndOfScope, which already clears both slots, has to clear the flag too, otherwise a second failing launch in the same process, as in the tests, would show no causes.

Explaining the failure must not damage its reporting. Building the cause texts allocates memory, and an exception leaving append at this point would probably keep the record from the extra appender, which is the one that tells the user. I therefore swallow anything thrown while the causes are written. The record itself has been written by then, so the loss is limited to the remaining explanation. The handler for std::bad_alloc stores a message but appears to leave lastErrorSlot null. In that case no causes are looked for, which suits a plain std::bad_alloc because it carries none.

Nothing changes for callers of launch. The exit code, lastErrorMsg(), lastError() and the records passed to the extra appender are untouched, and a run that does not install the debug console writes no causes. The class comment on StandardLogAppender describes only the record line, so it has to mention the causes as well. I also include the standard exception header directly, since the file now relies on std::nested_exception.

A test can redirect LogPlatform::standardError() to a recording sink, set TARVIK_DEBUG to "true" and launch a function that uses throwWithCause. It should pin down the order of the lines for two levels of causes, the absence of "Caused by: " for an error without a cause, and "Unknown error" for a cause that is not an std::exception. Two failing launches in a row should each show their causes. An extra appender that logs while it handles the failure should not make them appear twice.

@@ -1,6 +1,7 @@
 // app.cpp - the portable application runner and its log appenders.
 #include "app.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -15,8 +16,50 @@
 const std::string* lastErrorMsgSlot = nullptr;
 // The failure whose message that is, for an appender that explains it.
 std::exception_ptr lastErrorSlot;
+// Whether the debug console has shown the causes of that failure already.
+bool lastErrorCausesShown = false;
 
-// The debug console form of a record: "[LEVEL] File:Line: message".
+// The message of an error that tells nothing of itself.
+const char* const unknownErrorText = "Unknown error";
+
+// The error nested in `error`, or null when it was raised without a cause.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The full text of an error, with the source position if it carries one.
+std::string detailedText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        const char* text = known.what();
+        return text && *text ? text : unknownErrorText;
+    } catch (...) {
+        return unknownErrorText;
+    }
+}
+
+// Writes the causes of the failure being reported to standard error, outermost
+// first, one line each.
+void writeCausesOfLastError() {
+    try {
+        for (std::exception_ptr cause = causeOf(lastErrorSlot); cause; cause = causeOf(cause)) {
+            LogPlatform::standardError().writeLine("Caused by: " + detailedText(cause));
+        }
+    } catch (...) {
+        // The causes only explain the record: failing to show them must not keep
+        // the record from the appenders after this one.
+    }
+}
+
+// The debug console form of a record: "[LEVEL] File:Line: message". The record
+// of a failure is followed by a line "Caused by: text" for each nested cause.
 class StandardLogAppender : public LogAppender {
 public:
     void append(const LogEntry& entry) override {
@@ -24,6 +67,11 @@
         line << L"[" << entry.levelName << L"] " << entry.fileName << L":" << entry.line << L": "
              << entry.message;
         LogPlatform::standardError().writeLine(tstrings::encodeUtf8(line.str()));
+        // Only once: an extra appender may log while the failure is reported.
+        if (lastErrorSlot && !lastErrorCausesShown) {
+            lastErrorCausesShown = true;
+            writeCausesOfLastError();
+        }
     }
 };
 
@@ -44,6 +92,7 @@
     ~ResetLastErrorMsgAtEndOfScope() {
         lastErrorMsgSlot = nullptr;
         lastErrorSlot = nullptr;
+        lastErrorCausesShown = false;
     }
     ResetLastErrorMsgAtEndOfScope(const ResetLastErrorMsgAtEndOfScope&) = delete;
     ResetLastErrorMsgAtEndOfScope& operator=(const ResetLastErrorMsgAtEndOfScope&) = delete;
@@ -129,7 +178,7 @@
         lastErrorMsgSlot = &errorMsg;
         reportException(JP_SOURCE_POSITION, std::runtime_error(errorMsg));
     } catch (...) {
-        errorMsg = "Unknown error";
+        errorMsg = unknownErrorText;
         lastErrorMsgSlot = &errorMsg;
         lastErrorSlot = std::current_exception();
         reportUnknownException(JP_SOURCE_POSITION);
